VykazFormulaFault turns a formula's fault into a full Czech sentence, but the formula tests check only the parser's raw position and text. A wrong position, wording or final full stop there would go unnoticed. Cover the sentence for formulas that fail, and its emptiness for formulas that parse.

The parser test compares error.Position and error.Text with the table row when a formula is expected to fail, and asks nothing more of a formula that parses. Those two values are raw material. VykazFormulaFault is declared to combine them into "Chyba ve vzorci na pozici %1: %2." and to return an empty string when the formula parses. The parser test does not call it, so a swapped argument, a lost full stop or a sentence returned for a valid formula would pass unnoticed.

The parser table already holds the position and fault text of each faulty formula, so the cheapest broad check is to build the expected sentence from the row inside the same loop. I take both parts from the row and not from the error just returned, so the expectation does not depend on the code under test. The branch for formulas that parse then requires an empty result. A check composed this way is a little abstract, so I also want a short test with complete literal sentences, which a reader can compare with the program's text directly. Adding a sentence column to the parser table would only repeat the position and the text in each row.

Take "u211 +", which has 6 characters and fails one past its end. Today a check of its parse covers position 7 and "neočekávaný konec vzorce" separately. With the new checks the result must also be "Chyba ve vzorci na pozici 7: neočekávaný konec vzorce.", including the capital letter and the full stop. For "u211 + ,u311" the sentence must give position 8 and end with the closing Czech quotation mark followed by the full stop, which is the easiest punctuation to get wrong.

One boundary deserves its own row. VykazFormulaFault takes no chart of accounts, so "u211 + u999" must give an empty string whether or not account 999 exists; a missing account is a matter for CheckVykazFormula, whose wording is different. I compare with an empty string and do not ask whether the QString is null, because the declaration promises only emptiness. Only the tests need to change, since the function is already declared in the header they use.

@@ -96,6 +96,10 @@
         if (c.ErrorPosition != 0) {
             EXPECT_EQ(error.Position, c.ErrorPosition);
             EXPECT_EQ(error.Text, QString::fromUtf8(c.ErrorText));
+            EXPECT_EQ(VykazFormulaFault(QString::fromUtf8(c.Formula)),
+                      u"Chyba ve vzorci na pozici %1: %2."_s.arg(c.ErrorPosition).arg(QString::fromUtf8(c.ErrorText)));
+        } else {
+            EXPECT_EQ(VykazFormulaFault(QString::fromUtf8(c.Formula)), QString());
         }
     }
 }
@@ -229,6 +233,24 @@
     EXPECT_TRUE(AccountInFormula(u"221"_s, outside));
 }
 
+// The whole sentence for a formula that does not parse, and nothing for one that does. No chart is
+// consulted, so an account that may not exist is no fault here.
+TEST(StatementFormulas, FaultSentenceNamesPositionAndFault)
+{
+    const struct {
+        const char* Formula;
+        const char* Sentence;
+    } cases[] = {
+        {"u211 + u999", ""},
+        {"u211 +", "Chyba ve vzorci na pozici 7: neočekávaný konec vzorce."},
+        {"u211 + ,u311", "Chyba ve vzorci na pozici 8: neznámý znak „,“."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Formula);
+        EXPECT_EQ(VykazFormulaFault(QString::fromUtf8(c.Formula)), QString::fromUtf8(c.Sentence));
+    }
+}
+
 // The starting data's check of a shipped formula against the shipped chart.
 TEST(StatementFormulas, CheckAgainstTheChartNamesTheFault)
 {
